Short 8.3 names in Windows paths do not find long-named entries on the drive. If the drive has a "Program Files" folder and a path says "Progra~1", the path resolves to a separate "Progra~1" folder, so files of one program can end up split between two places. A short name with a one-digit number should lead to the existing long entry it stands for, for files as well as folders. When several long names share a short form, they should be numbered in name order. An entry really called "Progra~1" must still win, and a short name that matches nothing must stay as written.

ResolveNoCase takes each name in turn and tries two matches. First it asks whether an entry of exactly that name exists, and if not, it lists the folder and looks for an entry that is equal once ASCII case is ignored. When neither matches, the name is appended as written. That covers the case rule of a Windows drive, but not the other way Windows lets one entry answer to two names: a long name also has a short 8.3 name.

Old install scripts and command lines use short names freely, because they avoid the blank in "Program Files". The drive is an ordinary folder on a Linux file system, so the kernel keeps no short names for it. If the lookup does not work them out, nothing else will.

Take a base folder that holds only "Program Files", and the names "Progra~1" and "Tools". Today symlink_status finds no "Progra~1", the listing compares "program files" with "progra~1" and finds them different, and the result is base/Progra~1/Tools. A caller that creates the folder then leaves two program folders side by side. With the new lookup, "Program Files" has the short name "progra~1", so the result is base/Program Files/Tools.

The place to solve this is ResolveNoCase and not the code that splits paths. Whether "Progra~1" means "Program Files" depends on what the folder contains, and only the walk sees the folder. I also don't want a fixed table that turns progra~1 into Program Files. It would serve one folder and would rename it even on drives where "Progra~1" is the real folder.

The order of the matches matters most for drives already in use. Some probably hold a literal "Progra~1" folder, since that is what the present lookup produces. The exact match stays first and the case-insensitive match second, and the short-name lookup runs only when both have failed. Such drives therefore keep resolving that name to the folder they have.

Next comes how a short name is built. Blanks and dots are dropped from the stem, the characters + , ; = [ ] become underscores, and up to six characters are kept, followed by '~' and the number. The extension is whatever follows the last dot, cut to three characters. "Read me.html" thus gives "readme~1.htm". A dot with nothing but dots and blanks before it does not start an extension, so ".profile" gives "profil~1" and not an empty stem.

An entry that already fits 8.3 must not get a short name of this kind. FitsShortForm accepts up to eight characters, at most one dot and not at the start, up to three characters of extension, and no blanks or replaced characters. A folder called "windows" is therefore never reached through "window~1". It also means a literal "Progra~1" is not itself a long name to be numbered.

The number is the hard part. Windows hands numbers out as entries are created and stores them, but a directory listing here carries no such record, and standard C++ offers no creation time. The existing code already settles ties between case variants by name order, so that the result does not depend on the order of the directory, and I follow the same rule. With "Program Files" and "Program Files (x86)" present, "Progra~1" leads to the first and "Progra~2" to the second.

The weakness of that rule is that a long name added later can shift the numbers. If "Program Data" appears beside "Program Files", it sorts first and takes "Progra~1". Storing the assigned numbers would prevent this, but it means a new file on the drive and rules for keeping it current, which is too much for a lookup. Refusing every ambiguous case would not help either, because the added folder would then make "Progra~1" stop resolving to any long name.

Numbers already used by real entries have to be skipped. Suppose a folder holds a literal "Progra~1" and also "Program Files". The literal folder owns number 1, so "Program Files" should answer to "Progra~2". I get this by counting the lower numbers that no entry occupies and using that count as the index into the sorted long names. For "Progra~2" the count here is 0, which selects "Program Files"; without the literal folder the count would be 1, and with a single long name nothing would be selected.

I limit the number to one digit, 1 to 9. Larger numbers shorten the stem further, and they only arise with ten or more entries sharing six leading characters. A name such as "Progr~10" simply fails the comparison with the generated name and stays as written, as it does today.

A listing can also break off with an error, and then the entries collected so far are incomplete. A case-insensitive match found in a partial listing is still a true match, so that stays usable. A number counted from a partial listing could point at the wrong entry, so I skip the short-name lookup when error is set. A folder that does not exist yet takes the same route, and the name is kept as written.

The guards against leaving the drive need no change. The installer calls ResolveNoCase for a target and then passes the result to TargetLiesWithin, so a long entry reached through its short name is checked like any other. The lookup only ever returns the name of an entry in the folder being walked, so it adds no separators or parent steps. The cost is small too: the folder is already read once when the exact name is missing, and I only keep the names from that reading.

Tests should pin down the single "Program Files" case with a further name below it, the pair with "(x86)" under numbers 1 and 2, and the literal "Progra~1" beside "Program Files" under both numbers. A file case such as "README~1.HTM" against "Read me.html" covers the extension and letter case together. It is also worth checking that "Progra~3" with two long names present, and "window~1" beside "windows", both come back as written.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths and directory numbers to places under the per-user drive folder and guards
  * writes there. DrivePathOf checks the drive letter and root, PathNames splits and vets the names,
- * and ResolveNoCase walks them down matching existing entries regardless of case. LiesWithin and
+ * and ResolveNoCase walks them down matching existing entries regardless of case, or by the short
+ * 8.3 name that Windows would give a long entry ("Progra~1" for "Program Files"). LiesWithin and
  * TargetLiesWithin decide, after following links, whether a place stays inside a root.
  */
 #include "windows_drive.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "quoted_fields.h"
@@ -35,6 +37,73 @@
 
 bool IsForbiddenInName(unsigned char c) {
   return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// Characters that long names may hold and short names may not; Windows writes '_' for them.
+bool IsReplacedInShortName(char c) {
+  return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+}
+
+// True for a name that is an 8.3 name already, such as "windows" or "setup.inf"; it has no second,
+// numbered name.
+bool FitsShortForm(const std::string& name) {
+  const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
+    return c == ' ' || IsReplacedInShortName(c);
+  });
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return plain && name.size() <= 8;
+  return plain && dot > 0 && dot <= 8 && name.rfind('.') == dot && name.size() - dot - 1 <= 3;
+}
+
+// The short name of a long one, lowered: up to six characters, '~' and the number, then up to
+// three characters of the extension. With the number 1, "Program Files" gives "progra~1" and
+// "Read me.html" gives "readme~1.htm".
+std::string ShortNameOf(const std::string& longName, char number) {
+  auto shortened = [](const std::string& part, std::size_t most) {
+    std::string kept;
+    for (const char c : part) {
+      if (kept.size() == most) break;
+      if (c == ' ' || c == '.') continue;
+      kept += IsReplacedInShortName(c) ? '_' : c;
+    }
+    return kept;
+  };
+  // A dot with nothing but dots and blanks before it, as in ".profile", starts no extension.
+  std::size_t dot = longName.rfind('.');
+  if (dot != std::string::npos && longName.find_first_not_of(". ") > dot) dot = std::string::npos;
+  std::string name = shortened(longName.substr(0, dot), 6) + '~' + number;
+  if (dot != std::string::npos) {
+    const std::string extension = shortened(longName.substr(dot + 1), 3);
+    if (!extension.empty()) name += '.' + extension;
+  }
+  return LowerAscii(name);
+}
+
+// The long entry that the short name stands for among the entries of one folder, or an empty text
+// when there is none. Only the numbers 1 to 9 are known.
+std::string EntryOfShortName(const std::vector<std::string>& entries, const std::string& name) {
+  const std::size_t tilde = name.rfind('~');
+  if (tilde == std::string::npos || tilde + 1 == name.size()) return {};
+  const char number = name[tilde + 1];
+  if (number < '1' || number > '9') return {};
+
+  std::string wanted = LowerAscii(name);
+  std::vector<std::string> longNames;
+  for (const auto& entry : entries)
+    if (!FitsShortForm(entry) && ShortNameOf(entry, number) == wanted) longNames.push_back(entry);
+  // The order in which the entries were made is not known here, so they are numbered in name order.
+  std::sort(longNames.begin(), longNames.end());
+
+  // A lower number belongs to an earlier long name, unless an entry is really called that.
+  std::size_t index = 0;
+  for (char lower = '1'; lower < number; ++lower) {
+    wanted[tilde + 1] = lower;
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return SameNameNoCase(entry, wanted);
+    });
+    if (!taken) ++index;
+  }
+  return index < longNames.size() ? longNames[index] : std::string();
 }
 
 }  // namespace
@@ -105,8 +174,9 @@
   fs::path path = base;
   for (const auto& name : names) {
     std::error_code error;
-    // An entry of exactly this name wins; symlink_status makes a dangling link count as existing
-    // rather than being replaced by a case variant.
+    // An entry of exactly this name wins, also over a long entry with this short name;
+    // symlink_status makes a dangling link count as existing rather than being replaced by a case
+    // variant.
     if (fs::exists(fs::symlink_status(path / name, error))) {
       path /= name;
       continue;
@@ -114,12 +184,17 @@
     // Several entries may differ only in case on this file system; the first in name
     // order wins, so the choice does not depend on the order of the directory.
     std::string found;
+    std::vector<std::string> entries;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
       const std::string entry = it->path().filename().string();
       if (SameNameNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
-    }
-    // When the folder cannot be listed, for instance because it does not exist yet, the name is
-    // kept as written.
+      entries.push_back(entry);
+    }
+    // Short names are numbered over the whole folder, so a listing that broke off cannot tell
+    // which entry is meant.
+    if (found.empty() && !error) found = EntryOfShortName(entries, name);
+    // When nothing matches or the folder cannot be listed, for instance because it does not exist
+    // yet, the name is kept as written.
     path /= found.empty() ? name : found;
   }
   return path;
